When the window starts maximised or full screen, two things that a normal start gets are missing. If the window manager drops the request to show the window, nothing asks again, so the window may never appear. And when the user later leaves the maximised or full-screen state, the window is not given its designed outer size or centred on the screen. A maximised or full-screen start should recover from a dropped request as a normal start does, and the window should be sized and centred the first time it returns to its normal state. Later changes of state should not move it again.

The cause is where the recovery code sits. The timers that call `widgets::mapAgainIfLost` are created at the end of `placeOnScreen`, after `m_placing` is set. `startUpWhenVisible` calls `placeOnScreen` only when the window is neither maximised nor full screen. A maximised start therefore skips the placing, which is right, but it also skips the timers, which has nothing to do with placing.

The timer callback shows that this was not intended. After a successful `mapAgainIfLost` it tests `!isMaximized() && !isFullScreen()` before it places the window again, so it expects to meet a window in one of those states. As things stand, it can do so only if the user changes the state after a normal start. The header of `mapAgainIfLost` describes a dropped request as leaving a window that would never show, and a window manager can drop the request whatever state the window asks for.

The second gap has the same origin. Once a maximised start has skipped `placeOnScreen`, nothing makes up for it. `changeEvent` reacts to `WindowStateChange` only by calling `startUpWhenVisible`, which returns at once when `hasStarted()` is true. `followFrame` cannot help either, because it returns while `m_placedSize` is empty, and `m_placedSize` gets its value only from a placing.

For the recovery I want a helper that knows nothing about placing and is started once from `startUpWhenVisible`, in whatever state the window is. The simpler alternative is to call `placeOnScreen` unconditionally and have it skip its own sizing for a maximised window. I decide against that, because `m_placing` would then be set for a window that has not been placed, and the period for following the frame would already be running before the first real placing. Because the helper is separate, that period starts with the placing itself.

The helper cannot be a member without a declaration in the class, so it becomes a function in the anonymous namespace. It takes the window, the time of the last check and a callback that says what to do after asking again. It uses `QTimer::singleShot` with the window as context, as the present code does, so a destroyed window gets no callback. Passing `FollowFrameMilliseconds` as the last check keeps the moments at 1000, 2500 and 5000 milliseconds.

One property of the present arrangement is easy to lose. If the check at 5000 milliseconds still finds the request dropped, `m_placing` has probably just been cleared by the timer created before it, so `placeOnScreen` begins another round of timers. The helper has to keep that, so it starts itself again when the last check had to ask. A check that finds nothing to do starts nothing, so the checks end after the first round whose last check finds the window all right.

For the delayed placing, `changeEvent` can use state that already exists. An empty `m_placedSize` means that the window has never been placed, so no new flag is needed. The conditions are that the program has started, the window is visible, `m_placedSize` is empty, and the window is neither minimised, maximised nor full screen. After `placeOnScreen` has run, `m_placedSize` is no longer empty, so maximising and restoring the window later does not move it from where the user has put it.

The test for a normal state is then needed in four places, so I give it a small function of its own. It also covers the minimised state, which `startUpWhenVisible` checks only before `startUp()`. A modal dialog can run its event loop during the start-up, and the window could be minimised in that time. Today it would be placed while minimised. With the common test, the placing waits for the `WindowStateChange` that comes with the restore. `followFrame` already tests all three states, so its behaviour does not change.

Take a maximised start whose request to be shown is dropped. Today `isMaximized()` is true, `placeOnScreen` is not called, no timer exists, and the window stays missing. With the change, the check at 1000 milliseconds calls `mapAgainIfLost`, which asks again and returns true. The message goes to the diagnostics category, the callback sees a maximised window, and nothing is placed. The window appears maximised, as requested.

Now take a maximised start that goes well, with the user restoring the window after ten seconds under a frame that adds 2 pixels in width and 25 in height. Today the window keeps whatever size and position it had underneath. With the change, `placeOnScreen` runs and `outerSizeFor` gives 989 by 644, so the client area becomes 987 by 619 and the frame is centred. `m_placing` is then set for the usual period, which matters because window managers often use different borders for maximised windows and may change the extents just after the restore.

There are two costs on a real desktop. A user who drags the title bar to leave the maximised state may see the window jump to the centre once, on that first restore. Also, if the window manager's own restored size arrives after the placing, `followFrame` takes it for a deliberate resize and stops following. Both still have to be checked under X11. I accept them because they can happen only at the first placing, and because a normal start already treats a size set by the window manager in the same way.

A test should show the window maximised, call `showNormal()`, and check that it gets the size and centre that a normal start gets. It should then move the window, maximise and restore it, and check that it is not centred again. A full-screen start deserves the same case, and a normal start should behave as before. The dropped request is harder to test, since it needs a window manager that loses the map request, so that part probably has to be tried by hand on X11.

@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QShowEvent>
 
+#include <functional>
+
 namespace app {
 
 namespace {
@@ -72,6 +74,30 @@
     palette.setColor(text, textColour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether the window has a size and place of its own, rather than those
+// that being minimised, maximised or full screen gives it.
+bool isInNormalState(const QWidget &window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Checks a few times, last after lastMilliseconds, whether the window
+// manager dropped the window's request to be shown, and if so asks again;
+// askedAgain() is called each time it had to. When even the last check had
+// to ask, the checks start over.
+void askAgainIfLost(QWidget &window, int lastMilliseconds, const std::function<void()> &askedAgain)
+{
+    for (const int ms : {1000, 2500, lastMilliseconds})
+        QTimer::singleShot(ms, &window, [&window, ms, lastMilliseconds, askedAgain] {
+            if (!widgets::mapAgainIfLost(window))
+                return;
+            qCInfo(lcVelbrin) << "the window manager dropped the window's request to be shown; asked again";
+            askedAgain();
+            if (ms == lastMilliseconds)
+                askAgainIfLost(window, lastMilliseconds, askedAgain);
+        });
 }
 
 } // namespace
@@ -194,9 +220,14 @@
 void MonitorWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
     // Started minimised: everything waits until the user restores the window.
-    if (event->type() == QEvent::WindowStateChange)
-        startUpWhenVisible();
+    startUpWhenVisible();
+    // Started maximised or full screen: the first placing waits until the
+    // window leaves that state. Once placed, no change of state moves it.
+    if (hasStarted() && isVisible() && m_placedSize.isEmpty() && isInNormalState(*this))
+        placeOnScreen();
 }
 
 void MonitorWindow::closeEvent(QCloseEvent *event)
@@ -212,8 +243,14 @@
     // The native window exists from the first show on.
     widgets::setTaskBarName(*this, QString::fromLatin1(widgets::ApplicationTitle));
     startUp();
-    if (!isMaximized() && !isFullScreen())
+    if (isInNormalState(*this))
         placeOnScreen();
+    // The request to be shown may be dropped whatever state the window
+    // starts in; the requests to place it may be dropped with it.
+    askAgainIfLost(*this, FollowFrameMilliseconds, [this] {
+        if (isInNormalState(*this))
+            placeOnScreen();
+    });
 }
 
 void MonitorWindow::placeOnScreen()
@@ -241,19 +278,11 @@
         return;
     m_placing = true;
     QTimer::singleShot(FollowFrameMilliseconds, this, [this] { m_placing = false; });
-    for (const int ms : {1000, 2500, FollowFrameMilliseconds})
-        QTimer::singleShot(ms, this, [this] {
-            if (!widgets::mapAgainIfLost(*this))
-                return;
-            qCInfo(lcVelbrin) << "the window manager dropped the window's request to be shown; asked again";
-            if (!isMaximized() && !isFullScreen())
-                placeOnScreen();
-        });
 }
 
 void MonitorWindow::followFrame()
 {
-    if (m_placedSize.isEmpty() || isMaximized() || isMinimized() || isFullScreen())
+    if (m_placedSize.isEmpty() || !isInNormalState(*this))
         return;
     const std::optional<QMargins> margins = widgets::frameMargins(*this);
     if (!margins)
